Two shaders in the manifest whose names differ only in punctuation, such as "Sprites/Default" and "Sprites Default", get the same test case name for their passes. Googletest does not accept duplicate names and ends the whole test program while registering the cases, so a harmless manifest entry stops all the other tests too. Give every pass case a distinct name. Names that do not clash must stay exactly as they are, because test filters may use them. Where names clash, the first case keeps its present name and later ones end in a number. Cover the naming with tests.

CaseName builds the name of a parameterised case from the shader name, the text "_pass" and the pass index, and then turns every character that is not a letter or digit into an underscore. Googletest requires that kind of name, but the conversion loses information: a slash, a space and a hyphen all end up as the same character. The comment above the function already says that two shaders differing in punctuation alone would clash, yet nothing in the function or in ManifestPasses prevents it.

A clash costs far more than one confusing test name. Googletest checks that parameterised names are unique while it registers the cases, and a duplicate is a fatal check there, so the process aborts before any test runs. The manifest may be perfectly valid, since its shaders are keyed by their real names. The person who adds the second shader then sees the whole program die instead of a result for that shader.

Take a manifest with "Sprites/Default" followed by "Sprites Default", each with one pass. Under the present code both cases are called "Sprites_Default_pass0", and registration aborts on the second. With the new code the first is still "Sprites_Default_pass0" and the second becomes "Sprites_Default_pass0_2". A third shader called "Sprites-Default" would get "Sprites_Default_pass0_3". An ordinary shader such as "Standard" still gives "Standard_pass0".

The cause is that CaseName sees one case at a time. It receives a TestParamInfo and cannot know which names the other cases already have, so uniqueness has to be decided where the whole list is built. I therefore settle the name while the cases are collected and store it in PassCase beside the shader, the index and the pass. The name generator given to googletest then only has to return the stored string.

I considered encoding punctuation so that the conversion is reversible, for example by writing each replaced character as its code. That guarantees distinct names without looking at the other cases, but it renames every shader with a slash in it, including "Sprites/Default" and "Hidden/BlitCopy". Anyone filtering on the present names would silently select nothing. Adding a number only after a clash leaves every name that works today untouched.

Using the position of the case in the whole list is the other obvious choice, and TestParamInfo already carries such an index. It would also make names unique, but each name would change whenever a shader is inserted earlier in the manifest. That makes it hard to follow one case from run to run. A numbered suffix depends only on earlier cases that share the same converted name, so unrelated shaders do not affect it.

The collecting loop keeps a set of the names already taken. For each pass it tries the plain name first and then the plain name with "_2", "_3" and so on, until the insertion into the set succeeds. Retrying against the set, instead of counting clashes per plain name, means the result is unique whatever the input looks like. Since the shaders are visited in order, the first one always keeps the plain name.

Shaders with several passes need no special treatment. The pass index is part of the plain name, so two clashing shaders with two passes each give "Sprites_Default_pass0" and "Sprites_Default_pass1" for the first, and the same two names with "_2" for the second. A shader without passes contributes no case and takes no name. Even two entries with an identical shader name would be told apart, although that is not the situation I expect from the manifest.

To make this testable I separate the collecting from the reading of the manifest. One function turns a list of gl::ShaderSource values into cases, and ManifestPasses passes it the shaders that gl::ReadShaderManifest returns. The comment about keeping the temporary manifest alive for the range loop is then no longer needed, because the temporary lives until the call has returned and every PassCase holds copies. Problems in the manifest are still left to ShaderManifestTest, as the comment on ManifestPasses says.

CompilesAsGlslEs300 also uses CaseName, for the names of its temporary .vert and .frag files. It has to construct a TestParamInfo with a filler index of 0 just to satisfy the signature, and a comment explains that oddity. With the name stored in the case, the test can use it directly and the filler goes away together with its explanation. The file names remain made of letters, digits and underscores plus the ending that tells the compiler the stage.

Someone reading a failure for a numbered case still has to know which shader it belongs to. PassCase keeps the real shader name next to the case name, and failure messages print the case as the shader name, the pass index and its two files. The printed text of the second case therefore begins with "Sprites Default pass 0", so the suffix never has to be decoded by hand. I leave that text alone and pin it down in a test, because it is what makes a plain number acceptable as a suffix.

The tests should work on shader lists made in memory, since a clash in the real manifest is exactly what must not be needed to exercise this. One test checks that names without a clash come out as they do today, with two passes per shader. Another checks three shaders that differ only in punctuation, and also two clashing shaders with two passes each. A last one checks that a renamed case still carries its own shader, index and fragment file. None of them needs a GL context or the offline compiler.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 
 #include "io/Files.h"
 #include "io/Log.h"
@@ -42,6 +43,8 @@
     std::size_t index;
     // Held by value, so a case outlives the manifest it was read from.
     gl::ShaderPassSource pass;
+    // What googletest calls the case; no two cases of one list share it.
+    std::string name;
 };
 
 // Failures name the shader and its files, not the bytes of the case.
@@ -50,29 +53,40 @@
          << ")";
 }
 
+// Googletest takes only letters, digits and underscores here, so "Sprites/Default" becomes
+// "Sprites_Default_pass0". Shaders that differ in punctuation alone come out the same; PassCases
+// tells them apart.
+std::string CaseName(const std::string& shader, std::size_t index) {
+    std::string name = shader + "_pass" + std::to_string(index);
+    for (char& c : name) {
+        // The cast matters, as isalnum is undefined for a negative char.
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// One case for each pass of the shaders, in order. Googletest ends the whole program when two cases
+// share a name, so a name already taken gets a number: "Sprites_Default_pass0_2". The first case
+// keeps the plain name, so a test filter that uses it still finds it.
+std::vector<PassCase> PassCases(const std::vector<gl::ShaderSource>& shaders) {
+    std::vector<PassCase> cases;
+    std::set<std::string> taken;
+    for (const gl::ShaderSource& shader : shaders) {
+        for (std::size_t i = 0; i < shader.passes.size(); ++i) {
+            const std::string plain = CaseName(shader.name, i);
+            std::string name = plain;
+            for (int number = 2; !taken.insert(name).second; ++number)
+                name = plain + "_" + std::to_string(number);
+            cases.push_back({shader.name, i, shader.passes[i], name});
+        }
+    }
+    return cases;
+}
+
 // Runs while googletest registers the cases, outside any test, so problems in the manifest are
 // reported by ShaderManifestTest and not here.
 std::vector<PassCase> ManifestPasses() {
-    std::vector<PassCase> cases;
-    // Naming a member of the returned manifest keeps the whole temporary alive for the loop; a
-    // getter call in its place would not, before C++23.
-    for (const gl::ShaderSource& shader : gl::ReadShaderManifest().shaders) {
-        for (std::size_t i = 0; i < shader.passes.size(); ++i)
-            cases.push_back({shader.name, i, shader.passes[i]});
-    }
-    return cases;
-}
-
-// Googletest takes only letters, digits and underscores here, so "Sprites/Default" becomes
-// "Sprites_Default_pass0". Names must also be unique: two shaders that differ in punctuation alone
-// would clash.
-std::string CaseName(const ::testing::TestParamInfo<PassCase>& info) {
-    std::string name = info.param.shader + "_pass" + std::to_string(info.param.index);
-    for (char& c : name) {
-        // The cast matters, as isalnum is undefined for a negative char.
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    }
-    return name;
+    return PassCases(gl::ReadShaderManifest().shaders);
 }
 
 // Records the failure without returning, since ASSERT needs a void function; the caller goes on
@@ -112,6 +126,43 @@
     }
 }
 
+// The case names for shaders of these names with passCount passes each.
+std::vector<std::string> NamesOf(const std::vector<std::string>& shaderNames, std::size_t passCount) {
+    std::vector<gl::ShaderSource> shaders;
+    for (const std::string& name : shaderNames)
+        shaders.push_back({name, false, std::vector<gl::ShaderPassSource>(passCount)});
+    std::vector<std::string> names;
+    for (const PassCase& c : PassCases(shaders)) names.push_back(c.name);
+    return names;
+}
+
+TEST(ShaderCaseNameTest, StaysPlainWithoutAClash) {
+    EXPECT_EQ(NamesOf({"Standard", "Sprites/Default"}, 2),
+              (std::vector<std::string>{"Standard_pass0", "Standard_pass1", "Sprites_Default_pass0",
+                                        "Sprites_Default_pass1"}));
+}
+
+TEST(ShaderCaseNameTest, NumbersShadersThatDifferInPunctuationAlone) {
+    EXPECT_EQ(NamesOf({"Sprites/Default", "Sprites Default", "Sprites-Default"}, 1),
+              (std::vector<std::string>{"Sprites_Default_pass0", "Sprites_Default_pass0_2",
+                                        "Sprites_Default_pass0_3"}));
+    EXPECT_EQ(NamesOf({"Sprites/Default", "Sprites Default"}, 2),
+              (std::vector<std::string>{"Sprites_Default_pass0", "Sprites_Default_pass1",
+                                        "Sprites_Default_pass0_2", "Sprites_Default_pass1_2"}));
+}
+
+TEST(ShaderCaseNameTest, NumberedCaseKeepsItsOwnShaderAndPass) {
+    gl::ShaderPassSource first, second;
+    first.vertexFile = second.vertexFile = "Lit.vert";
+    first.fragmentFile = "First.frag";
+    second.fragmentFile = "Second.frag";
+    const auto cases = PassCases({{"Sprites/Default", false, {first}}, {"Sprites Default", false, {second}}});
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[1].name, "Sprites_Default_pass0_2");
+    // The report of a failure has to tell which shader the number stands for.
+    EXPECT_EQ(::testing::PrintToString(cases[1]), "Sprites Default pass 0 (Lit.vert, Second.frag)");
+}
+
 TEST_P(ShaderPassTest, CompilesAsGlslEs300) {
     if (access("/usr/bin/glslangValidator", X_OK) != 0)
         GTEST_SKIP() << "glslangValidator (glslang-tools) missing";
@@ -119,10 +170,9 @@
     // The process id keeps test processes running side by side out of each other's files.
     const auto folder = std::filesystem::temp_directory_path() / ("crusher-glsl-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    // The compiler tells the stage from the ending, .vert or .frag. The 0 is a filler index that
-    // CaseName ignores.
-    const auto vertex = folder / (CaseName({c, 0}) + ".vert");
-    const auto fragment = folder / (CaseName({c, 0}) + ".frag");
+    // The compiler tells the stage from the ending, .vert or .frag.
+    const auto vertex = folder / (c.name + ".vert");
+    const auto fragment = folder / (c.name + ".frag");
     // The unnamed stream closes at the end of the statement, so the file is complete before the
     // compiler reads it.
     std::ofstream(vertex) << AssembleShader(ShaderDialect::Es300, ShaderStage::Vertex,
@@ -151,7 +201,8 @@
     EXPECT_TRUE(program) << log;
 }
 
-INSTANTIATE_TEST_SUITE_P(Manifest, ShaderPassTest, ::testing::ValuesIn(ManifestPasses()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Manifest, ShaderPassTest, ::testing::ValuesIn(ManifestPasses()),
+                         [](const auto& item) { return item.param.name; });
 
 // A resources folder of its own: the real shaders plus whatever a test adds.
 class ShaderFolderTest : public test::GlFixture {
